PacketInterleaver accepts an end time that lies before the start of the packet it belongs to, both when a packet is pushed and when its track is ended. Such a packet should end no earlier than it begins, because the common stop time relies on these ends.

push copies held.endUs into track.endUs without comparing it with held.timeUs, and end does the same with its endUs argument for the track and for the last held packet. Nothing in either place ensures that the end lies at or after the packet's start. In push this is easy to run into: Held declares endUs with a default of 0 and describes it as the successor's timeUs once there is one, so a caller that does not know the length yet can reasonably leave it at 0.

The damage probably reaches beyond the one packet. The muxer calls cutAt with the result of commonEndUs, which reports where the first track that has not ended would end. If that value comes from a bad track.endUs, the cut probably falls far too early in all tracks. I could raise the value where commonEndUs reads it, but the held packet would keep its reversed interval, and last hands that packet to the muxer. I therefore correct the end where it enters, so that the packet and its track store the same value.

Take a packet pushed with timeUs 100 and endUs 0. Today both held.endUs and track.endUs are 0; with std::max against timeUs both become 100. For end, take a last packet at 80 and an endUs of 70: today the packet ends at 70, ten microseconds before it starts, and afterwards the packet and the track both end at 80. An end of 120 for that packet is later than its start, so it stays 120. Negative start times need no special case: a packet at -21333 with endUs 0 already ends after it begins and keeps 0.

In end, the comparison only makes sense while the track holds a packet. For an empty track the passed endUs is stored unchanged. Tests should pin down both early ends, check through commonEndUs that the pushed packet's track reports 100 instead of 0, and confirm that a later end is kept as given. A packet whose end equals its start has zero length, which is the most that can be said without a known duration.

@@ -54,6 +54,9 @@
         // in microseconds.
         before.packet->duration = held.packet->dts - before.packet->dts;
     }
+    // A caller that does not know the length yet may leave an endUs before timeUs. commonEndUs would
+    // pass it on and cut all tracks too early. Example: a packet at 100 with endUs 0 ends at 100.
+    held.endUs = std::max(held.endUs, held.timeUs);
     track.endUs = held.endUs;
     mHeldBytes += bytesOf(held);
     track.held.push_back(std::move(held));
@@ -62,8 +65,14 @@
 void PacketInterleaver::end(size_t index, int64_t endUs) {
     Track& track = mTracks[index];
     track.ended = true;
+    if (!track.held.empty()) {
+        // The given end may lie before the last packet, which then ends where it begins. Example:
+        // a last packet at 80 and an endUs of 70 give 80.
+        Held& tail = track.held.back();
+        endUs = std::max(endUs, tail.timeUs);
+        tail.endUs = endUs;
+    }
     track.endUs = endUs;
-    if (!track.held.empty()) track.held.back().endUs = endUs;
 }
 
 const PacketInterleaver::Held* PacketInterleaver::last(size_t track) const {
